When weston fails to start for the platform tests, Problem() says too little to act on. An early exit, a crash, a program that cannot be run and a socket that never opens all give the same sentence, followed by whatever weston printed, which may be nothing. A runtime folder that cannot be created or restricted to its owner gives one fixed sentence without the system's reason. Problem() should say which of these happened, with the exit code or system error where there is one, and still include weston's output, or say that there was none.

Start() has two failure exits that lose information. The first covers the runtime folder: an invalid runtime_ and a failed QFile::setPermissions share one condition and one fixed text. The second comes after the polling loop, where problem_ becomes a fixed prefix plus the trimmed result of readAll(). Three different paths lead there: the process is found in NotRunning, waitForFinished(0) reports its end, or the deadline expires while weston still runs. The message does not record which one it was.

Take a weston that exits with code 1 and prints nothing. Today problem_ is "weston did not start on its headless backend: " and ends after the colon. With the new lines it reads "weston did not start on its headless backend: it exited with code 1; it printed nothing". Now take a weston that prints some log lines, keeps running and does not open its socket. Today the log simply follows the prefix, exactly as it would after an early exit. Afterwards the text after the prefix is "it opened no socket within 20 seconds; its output:", with the log starting on the next line.

QProcess already holds what is needed to tell the cases apart, so I do not need to record anything in the loop. A file-local Outcome() can read state(), error(), exitStatus() and exitCode() once the loop is over. The alternative is to set a reason at each way out of the loop, but the break there serves both a failed launch and an ended process, so the same questions would still have to be asked. Keeping the function in an unnamed namespace also leaves the class declaration alone.

The order of the questions matters. State comes first, because a process that is not in NotRunning after the loop can only mean that the deadline has passed. The error comes second, and I compare it with FailedToStart only. Each waitForFinished(0) that runs out sets the error to Timedout, so a weston that later exits normally can still carry that value, and errorString() would then describe the wait instead of the exit. Only for FailedToStart do I quote errorString(), because there it holds the reason why the program could not be run.

After that, CrashExit has to be separated from a normal exit, because QProcess documents exitCode() as valid only for NormalExit. I therefore say that a signal ended weston and give no number. The code is printed for a normal exit alone. An exit with code 0 before the socket opens is still a failure for Start(), and "it exited with code 0" is a useful thing to read in that case.

Output() takes over the readAll() call with the same local 8-bit conversion and trimming, so weston's text stays complete. I considered keeping just the last lines, but the first lines of a log may name the backend or the socket that went wrong, and cutting them would work against the purpose. The output starts on its own line because it can span several lines, and empty output is stated outright so that nobody wonders whether it got lost. The comment at setProcessChannelMode speaks of readAll() "below", which is no longer right once the call moves, so it has to refer to Output().

For the folder I split the condition in two. QTemporaryDir::errorString() explains a failed creation, and it is empty when the folder is valid, so it cannot serve the permissions case. The static QFile::setPermissions returns only a bool. The member function on a QFile for the same path applies the same three owner permissions and leaves its reason in errorString(). The creation failure keeps its present wording as a prefix, while the permissions failure gets a sentence of its own, since by then the folder does exist.

The message now quotes the time limit, so the limit and the text should come from one constant, StartSeconds. The deadline stays at 20000 milliseconds, computed from it. The comment in the loop that mentions the full 20 seconds can speak of the deadline instead, which keeps the number in one place.

The test in wayland_test.cpp branches on the bool from Start(), and the conditions for true and false do not change, so it should behave as before. Whether any other code compares the text of Problem() still has to be checked, though that is improbable for a diagnostic string. A test of the new texts could put a small script named weston first in PATH: one that exits with code 3 silently should yield "it exited with code 3; it printed nothing", and one that kills itself should yield "a signal ended it". The timeout case costs the full 20 seconds, so it is probably better checked by hand.

@@ -13,10 +13,41 @@
 
 #include <csignal>
 
+namespace {
+
+// How long weston has to open its socket.
+constexpr int StartSeconds = 20;
+
+// Says how a start that opened no socket ended. error() is compared with FailedToStart only: a
+// wait that ran out leaves Timedout there, even when weston exited by itself later.
+QString Outcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it opened no socket within %1 seconds").arg(StartSeconds);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run (%1)").arg(process.errorString());
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// What weston printed, to follow the outcome; it starts on a line of its own.
+QString Output(QProcess& process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (output.isEmpty())
+        return QStringLiteral("; it printed nothing");
+    return QStringLiteral("; its output:\n") + output;
+}
+
+} // namespace
+
 // Runs weston as a child process and reports whether a client can connect to it. Start() prepares
 // the runtime folder and the environment, launches the program, then polls until the socket opens,
-// the process ends or the deadline passes. A failure leaves its reason in problem_, and the
-// destructor stops a process that still runs.
+// the process ends or the deadline passes. A failure leaves its reason in problem_: the step that
+// failed with the system's error, or how weston ended and what it printed. The destructor stops a
+// process that still runs.
 Weston::Weston()
     : runtime_(QDir::tempPath() + QStringLiteral("/tavelo-weston-XXXXXX"))
 {
@@ -41,10 +72,15 @@
         problem_ = QStringLiteral("weston is not installed (Debian package weston)");
         return false;
     }
-    if (!runtime_.isValid() ||
-        !QFile::setPermissions(runtime_.path(),
-                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-        problem_ = QStringLiteral("cannot make a runtime folder for weston");
+    if (!runtime_.isValid()) {
+        problem_ = QStringLiteral("cannot make a runtime folder for weston: ") +
+                   runtime_.errorString();
+        return false;
+    }
+    QFile folder(runtime_.path());
+    if (!folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        problem_ = QStringLiteral("cannot set the permissions of weston's runtime folder: ") +
+                   folder.errorString();
         return false;
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -52,7 +88,7 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("DISPLAY"));
     process_.setProcessEnvironment(environment);
-    // Joins stderr to stdout, so that readAll() below finds weston's error output for problem_.
+    // Joins stderr to stdout, so that Output() finds weston's error output for problem_.
     process_.setProcessChannelMode(QProcess::MergedChannels);
     // It ends with the test even when the test crashes or is killed before it can stop it.
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -62,10 +98,10 @@
                              QStringLiteral("--height=%1").arg(Height),
                              QStringLiteral("--idle-time=0"), QStringLiteral("--no-config")});
     const QByteArray socket = RuntimeDir() + '/' + SocketName();
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(StartSeconds * 1000);
     while (!deadline.hasExpired()) {
         // The wait of zero length lets QProcess notice an exit without an event loop; otherwise a
-        // weston that died early would be polled for the full 20 seconds.
+        // weston that died early would be polled until the deadline.
         if (process_.state() == QProcess::NotRunning || process_.waitForFinished(0))
             break;
         if (Wayland::DisplayOpens(socket))
@@ -73,6 +109,6 @@
         QThread::msleep(20);
     }
     problem_ = QStringLiteral("weston did not start on its headless backend: ") +
-               QString::fromLocal8Bit(process_.readAll()).trimmed();
+               Outcome(process_) + Output(process_);
     return false;
 }
